The two StoreFolders tests each spell out the same planted folders for CommonProgramFiles and SystemRoot, once where the variables are set and again where the checks expect them. The in-process test also writes out its check of the platform's Common Files and backup folders twice. Changing a planted value therefore means finding several copies that must agree. Please have each planted folder stated in one place and the in-process folder check written once, with a failure saying which environment it ran under. What the tests verify must stay the same.

The StoreFolders tests claim that the folders come from the platform and not from the environment. The in-process test checks utl_GetCommonProgramFiles and GetBackupDir, plants CommonProgramFiles and SystemRoot, and checks both again. The other test plants the same two variables around a run of fixture_storedirs.exe and looks at its output. Both tests do the right thing, but they do it with repeated text. The literal C:\planted\Common Files stands four times, twice as a guard's value and twice as an expectation, and C:\planted\win stands three times.

Those copies have to agree, and nothing ties them together. Suppose somebody changes the value in the second test's guard to C:\planted\Shared and overlooks the search further down. The child process would then probably print env CommonProgramFiles=C:\planted\Shared, while the test still looks for C:\planted\Common Files. It would fail with a message about the plant not reaching the process, although the plant is fine. With a single constant behind both the guard and the search, the same change moves the expectation along with the value.

So I put the two planted folders into constants beside kPrefixCommonFiles and kPrefixBackupDir, which already treat the expected answers this way. A small struct, PlantedFolders, holds the two EnvGuard objects as members. I prefer it to constants alone, because the pairing of variable name and folder is repeated as well, and both tests always want the two plants together. Its members are declared in the order the guards have now, common and then root, so they are set in that order and destroyed in reverse, exactly as two local variables are.

The second repetition is the check itself. The sequence of EXPECT_STREQ on the Common Files folder, ASSERT_EQ on GetBackupDir and EXPECT_STREQ on its output appears before and after the planting. I move it into a helper, ExpectPrefixFolders, with its own MAX_PATH + 1 buffer. A fresh buffer per call is slightly better than the shared one, since the second comparison cannot see text that the first call left behind. A loop over the two states would also remove the repetition, but planting happens between the checks and has to last until the end of the test, so a loop would need a branch inside it.

Moving assertions into a function has two known costs. The first is that ASSERT_EQ only returns from the function it stands in, so a failing GetBackupDir would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second is that both checks now report the same line number. The helper therefore takes a short description and passes it to SCOPED_TRACE, the macro that the table-driven tests in this program use for the same purpose.

The values show that nothing is loosened. With the environment untouched, the present lines expect C:\Program Files\Common Files and C:\windows\system32\, and so does the helper. With CommonProgramFiles set to C:\planted\Common Files, the present lines again expect those two folders, and the second helper call does too. If the second lookup wrongly returned the planted folder, today's failure is told apart only by its line number and the folder it prints, whereas the new one also carries the trace text "both variables planted".

The cache needs care. utl_GetCommonProgramFiles keeps its first successful answer for the run, so the second check means something only if utl_ResetCommonProgramFilesCache runs after the planting. I leave that call in the test body rather than hide it in the helper, because it belongs to the story the test tells. UninstallFakeDirs empties the cache before the first check, so no further reset is needed there, and the one at the end of the test stays.

The checks that the plant took also stay, now comparing Env with the constants. They matter because a plant that silently failed would let the later comparisons pass without proving anything. In the second test, the guards' scope still closes right after RunCaptured, so the variables are restored before the output is examined. The searches for the common= and backup= lines already use the prefix constants and need no change.

@@ -173,26 +173,41 @@
 // sees them.
 const char kPrefixCommonFiles[] = "C:\\Program Files\\Common Files";
 const char kPrefixBackupDir[] = "C:\\windows\\system32\\";
-} // namespace
-
-// The platform's answers: the prefix's own folders, and the same again with
-// both variables planted in this process's environment.
-TEST(StoreFolders, ComeFromThePlatformWhateverTheEnvironmentSays)
-{
-    UninstallFakeDirs();
+
+// Other folders, named by nothing but the environment.
+const char kPlantedCommonFiles[] = "C:\\planted\\Common Files";
+const char kPlantedWindows[] = "C:\\planted\\win";
+
+// Plants both variables in this process's environment for the scope.
+struct PlantedFolders {
+    EnvGuard common{"CommonProgramFiles", kPlantedCommonFiles};
+    EnvGuard root{"SystemRoot", kPlantedWindows};
+};
+
+// Both queries answer with the prefix's own folders; when says under which
+// environment, for the failure text.
+void ExpectPrefixFolders(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_STREQ(kPrefixCommonFiles, utl_GetCommonProgramFiles());
     char out[MAX_PATH + 1];
     ASSERT_EQ(1, GetBackupDir(out, sizeof out));
     EXPECT_STREQ(kPrefixBackupDir, out);
-
-    EnvGuard common("CommonProgramFiles", "C:\\planted\\Common Files");
-    EnvGuard root("SystemRoot", "C:\\planted\\win");
-    ASSERT_EQ("C:\\planted\\Common Files", Env("CommonProgramFiles")) << "the plant took";
-    ASSERT_EQ("C:\\planted\\win", Env("SystemRoot"));
-    utl_ResetCommonProgramFilesCache();
-    EXPECT_STREQ(kPrefixCommonFiles, utl_GetCommonProgramFiles());
-    ASSERT_EQ(1, GetBackupDir(out, sizeof out));
-    EXPECT_STREQ(kPrefixBackupDir, out);
+}
+} // namespace
+
+// The platform's answers: the prefix's own folders, and the same again with
+// both variables planted in this process's environment.
+TEST(StoreFolders, ComeFromThePlatformWhateverTheEnvironmentSays)
+{
+    UninstallFakeDirs();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixFolders("the environment as it is"));
+
+    PlantedFolders planted;
+    ASSERT_EQ(kPlantedCommonFiles, Env("CommonProgramFiles")) << "the plant took";
+    ASSERT_EQ(kPlantedWindows, Env("SystemRoot"));
+    utl_ResetCommonProgramFilesCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixFolders("both variables planted"));
     utl_ResetCommonProgramFilesCache();
 }
 
@@ -205,14 +220,13 @@
     pt::ScratchDir dir("store_folders");
     pt::CapturedRun r;
     {
-        EnvGuard common("CommonProgramFiles", "C:\\planted\\Common Files");
-        EnvGuard root("SystemRoot", "C:\\planted\\win");
+        PlantedFolders planted;
         r = pt::RunCaptured(pt::BinDir() + "\\fixture_storedirs.exe", "", dir.path());
     }
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode);
     const std::string& text = r.out;
-    EXPECT_NE(std::string::npos, text.find("env CommonProgramFiles=C:\\planted\\Common Files\r\n"))
+    EXPECT_NE(std::string::npos, text.find(std::string("env CommonProgramFiles=") + kPlantedCommonFiles + "\r\n"))
         << "the plant reached the process: " << text;
     EXPECT_NE(std::string::npos, text.find(std::string("common=") + kPrefixCommonFiles + "\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find(std::string("backup=") + kPrefixBackupDir + "\r\n")) << text;
